The check for whether a /Resources dictionary offers transparency is written out separately for forms, tiling cells, appearances, Type 3 fonts and glyph procedures. The copies differ on purpose in how much of the XObjects they look at, but the code hardly shows which differences are intended. The blend mode and opacity test is also duplicated between graphics states and annotations. State each of these rules once and make the differences in depth explicit, so that a later correction reaches every kind of resource holder. The answers of the existing predicates must not change for any document.

The predicates here answer one question, whether a resource offers transparency, for several kinds of holder. Each holder has a /Resources dictionary, and the steps from there are the same: fetch ExtGState through shared_dict, pass it to extgstate_uses_transparency, then perhaps look at XObject. Today stream_uses_transparency, the form branch of xobjects_use_transparency, the body of type3_uses_transparency and its CharProcs lambda each spell out those steps.

The copies are not identical, and that is the real difficulty. A tiling cell or an appearance has its XObject dictionary handed to xobjects_use_transparency. A form found inside an XObject dictionary has only its group and its graphics states tested. Besides its graphics states, a Type 3 font counts only forms with a transparency group, and a glyph procedure counts only graphics states. A reader has to compare four blocks to learn this, and only a comment in the font code says that its narrower test is deliberate.

A second rule is duplicated on a smaller scale. The lambda in extgstate_uses_transparency tests BM with opaque_blend and then CA and ca with below_one. page_annots_use_transparency repeats the same three tests on the annotation dictionary. If the reading of BM ever has to change, both places must change together, and nothing in the code ties them to each other.

I want one function that takes the dictionary holding /Resources and a value saying how far to look into the XObjects. The value is an enum, XObjectReach, with None, GroupedForms and Full. Two booleans could express the same choices, but they would allow a meaningless combination, and a call with two bare literals tells the reader nothing. With the enum, each call site names its depth, and the definition explains all the depths side by side.

The tempting alternative is to drop the differences and give every holder the full test. That would be shorter still, but it would change answers. Take a Type 3 font whose /Resources holds an image XObject with an SMask and nothing else of interest. The present font code asks whether the stream is a Form with a transparency group, gets false for the image, and moves on to CharProcs. The full test would return true for the same image. The predicates feed compliance checks on page groups, so such a widening deserves a decision of its own, and I keep the narrow behaviour.

The same font under the new lines goes through resources_use_transparency with XObjectReach::GroupedForms. If there is an ExtGState, it is tested first and gives no hit. The XObject dictionary is then walked with the same Form and group condition as before, so the image yields false. A tiling cell with the same image is called with XObjectReach::Full, reaches xobjects_use_transparency, and gets true because the image dictionary contains the SMask key. Both answers match the present code.

Termination needs care, because the shared function and xobjects_use_transparency now call each other. With Full, the first calls the second, and the second calls the first again for each form it reaches that has no transparency group. That inner call always passes XObjectReach::None, which returns before the XObject dictionary is fetched. The descent therefore ends after one level of forms, even when a form's resources name the form itself. The opening comment claims that the predicates never recurse, which is no longer an exact description of the call graph, so it has to give the actual reason why loops are impossible.

Missing resources must keep their present meaning. In stream_uses_transparency an absent /Resources does not settle the answer, because the stream's own group is still tested afterwards. The shared function returns false in that case, and the caller then combines it with has_transparency_group by a logical or. For a Type 3 font, false from the shared function likewise leads on to CharProcs, as it does now when the outer if fails.

The soft mask test moves out of the graphics state lambda into has_soft_mask. The current code checks for a name other than None and then falls through to as_dict. An Object holds exactly one kind of value, so a name can never also be a dictionary. I can therefore return directly from the name branch without altering any result. A value that is neither a name nor a dictionary still does not count as a mask.

A concrete graphics state shows that the order of tests does not matter to the answer. For << /SMask /None /BM /Normal /ca 0.5 >> the present lambda finds that the name is None, finds no dictionary, accepts Normal as opaque, and reaches below_one for ca, which is presumably true for 0.5. Under the new lines has_soft_mask returns false, and blends_or_fades passes over Normal and reaches the same below_one call. The result is true in both cases. An annotation with only /BM /Multiply is equally true before and after, now through blends_or_fades.

I keep the annotation's SMask out of this. Of graphics states and annotations, only graphics states test a soft mask today, so blends_or_fades covers just BM, CA and ca, and extgstate_uses_transparency adds has_soft_mask in front of it. Folding all four into one helper would make an annotation with a stray SMask entry start to count, which is exactly the kind of silent change I am trying to prevent.

Two callers walk a dictionary of streams and apply stream_uses_transparency to each: the tiling patterns of a page and the appearance states under N. I give that walk a name, streams_use_transparency, and let stream_uses_transparency take the Stream itself, since each of its callers holds one. The appearance code still tries N as a stream first and as a dictionary of states second. The dictionary case is only reached when the stream read fails.

Everything new stays in the anonymous namespace, so the public functions keep their signatures and the compliance checks that call page_uses_transparency, page_annots_use_transparency and page_fonts_use_transparency need no attention. The resource dictionaries are still read through shared_dict, which keeps them parsed once a run, so large resources shared between forms and pages should cost no more than they do now. Inside the shared function the graphics states come before the XObjects, as they already do where both are tested.

Tests should pin the intended differences more than the shared steps. The most useful pair is an image with an SMask in a tiling cell, which counts, beside the same image in a Type 3 font's resources, which does not. A form whose own graphics state sets ca to 0.5 makes a second pair of the same shape, true for the cell and false for the font. A form whose resources refer back to the form should return false and terminate, and a glyph procedure with a grouped form but no graphics state should stay false. All of these hold under the present code too, so they can confirm that the restructuring is neutral.

@@ -3,8 +3,9 @@
  * and annotation appearances are inspected, and no content stream is decoded. A hit therefore
  * means that a resource offers transparency, not that the page paints with it. The page, font and
  * annotation predicates all come down to the same tests of an ExtGState dictionary, an XObject
- * dictionary and a /Group. They descend a fixed number of levels and never recurse, so resources
- * that refer back to themselves cannot loop.
+ * dictionary and a /Group. How much of a holder's XObjects counts is named by XObjectReach. The
+ * descent has a fixed number of levels: a form found in an XObject dictionary has its resources
+ * read without their own XObjects, so resources that refer back to themselves cannot loop.
  */
 #include "pdf-compliance/color/transparency.hpp"
 
@@ -39,21 +40,25 @@
 // PDF defines Compatible as equal to Normal, so neither makes an object transparent.
 bool opaque_blend(const Name& bm) { return bm == "Normal" || bm == "Compatible"; }
 
+// The entries a graphics state and an annotation have in common: a blend mode that is not opaque,
+// or an opacity below 1.
+bool blends_or_fades(const Dict& d) {
+  if (auto bm = d.get<Name>("BM"); bm && !opaque_blend(*bm)) return true;
+  return below_one(d, "CA") || below_one(d, "ca");
+}
+
+// SMask is read untyped because it may be a name or a dictionary. The name None switches masking
+// off; a dictionary or a different name counts as a mask.
+bool has_soft_mask(const Dict& gs) {
+  auto sm = resolved(gs, "SMask");
+  if (!sm) return false;
+  if (const Name* n = sm->as_name()) return !(*n == "None");
+  return sm->as_dict() != nullptr;
+}
+
 bool has_transparency_group(const Dict& d) {
   auto g = d.get<Dict>("Group");
   return g && is_transparency_group(*g);
-}
-
-// A tiling cell's or an appearance's resources and group.
-bool stream_uses_transparency(RunContext& run, const Dict& s) {
-  // Missing resources do not settle the answer: the stream's own group is still tested at the end.
-  if (auto res = shared_dict(run, s, "Resources")) {
-    if (auto gs = shared_dict(run, *res, "ExtGState"); gs && extgstate_uses_transparency(*gs))
-      return true;
-    if (auto xo = shared_dict(run, *res, "XObject"); xo && xobjects_use_transparency(run, *xo))
-      return true;
-  }
-  return has_transparency_group(s);
 }
 
 // Runs `f` on each entry read as T until it answers true.
@@ -67,6 +72,41 @@
   return false;
 }
 
+// Which XObjects of a /Resources dictionary count, besides its graphics states.
+enum class XObjectReach {
+  None,          // none: the resources of a form or a glyph procedure, where the descent ends
+  GroupedForms,  // forms with a transparency group; no images, no graphics states of forms
+  Full,          // whatever xobjects_use_transparency finds
+};
+
+// The /Resources of `holder`; false when there are none.
+bool resources_use_transparency(RunContext& run, const Dict& holder, XObjectReach reach) {
+  auto res = shared_dict(run, holder, "Resources");
+  if (!res) return false;
+  if (auto gs = shared_dict(run, *res, "ExtGState"); gs && extgstate_uses_transparency(*gs))
+    return true;
+  if (reach == XObjectReach::None) return false;
+  auto xo = shared_dict(run, *res, "XObject");
+  if (!xo) return false;
+  if (reach == XObjectReach::Full) return xobjects_use_transparency(run, *xo);
+  return any_entry_as<Stream>(*xo, [](const Stream& s) {
+    return name_is(s.dict(), "Subtype", "Form") && has_transparency_group(s.dict());
+  });
+}
+
+// A tiling cell's or an appearance's resources and group.
+bool stream_uses_transparency(RunContext& run, const Stream& s) {
+  // Missing resources do not settle the answer: the stream's own group is tested as well.
+  return resources_use_transparency(run, s.dict(), XObjectReach::Full) ||
+         has_transparency_group(s.dict());
+}
+
+// The same for a dictionary of such streams; entries of another type are passed over.
+bool streams_use_transparency(RunContext& run, const Dict& streams) {
+  return any_entry_as<Stream>(
+      streams, [&](const Stream& s) { return stream_uses_transparency(run, s); });
+}
+
 }  // namespace
 
 std::optional<Dict> resolve_page_group_dict(const Dict& page) {
@@ -86,16 +126,8 @@
 }
 
 bool extgstate_uses_transparency(const Dict& ext_g_states) {
-  return any_entry_as<Dict>(ext_g_states, [](const Dict& gs) {
-    // SMask is read untyped because it may be a name or a dictionary. The name None switches
-    // masking off; a dictionary or a different name counts as a mask.
-    if (auto sm = resolved(gs, "SMask")) {
-      if (const Name* n = sm->as_name(); n && !(*n == "None")) return true;
-      if (sm->as_dict()) return true;
-    }
-    if (auto bm = gs.get<Name>("BM"); bm && !opaque_blend(*bm)) return true;
-    return below_one(gs, "CA") || below_one(gs, "ca");
-  });
+  return any_entry_as<Dict>(
+      ext_g_states, [](const Dict& gs) { return has_soft_mask(gs) || blends_or_fades(gs); });
 }
 
 bool xobjects_use_transparency(RunContext& run, const Dict& x_objects) {
@@ -106,11 +138,8 @@
     // The key's presence is enough for an image; the mask itself is not read.
     if (*subtype == "Image") return d.contains_key("SMask");
     if (!(*subtype == "Form")) return false;
-    if (has_transparency_group(d)) return true;
-    auto res = shared_dict(run, d, "Resources");
-    if (!res) return false;
-    auto gs = shared_dict(run, *res, "ExtGState");
-    return gs && extgstate_uses_transparency(*gs);
+    // The form's own XObjects are left out, which ends the descent.
+    return has_transparency_group(d) || resources_use_transparency(run, d, XObjectReach::None);
   });
 }
 
@@ -120,34 +149,21 @@
   if (extgstate_uses_transparency(res.ext_g_states())) return true;
   if (xobjects_use_transparency(run, res.x_objects())) return true;
   // Tiling patterns only: shading patterns are dictionaries.
-  return any_entry_as<Stream>(
-      res.patterns(), [&](const Stream& s) { return stream_uses_transparency(run, s.dict()); });
+  return streams_use_transparency(run, res.patterns());
 }
 
 namespace {
 
 bool type3_uses_transparency(RunContext& run, const Dict& font) {
   if (!name_is(font, "Subtype", "Type3")) return false;
-  if (auto res = shared_dict(run, font, "Resources")) {
-    if (auto gs = shared_dict(run, *res, "ExtGState"); gs && extgstate_uses_transparency(*gs))
-      return true;
-    if (auto xo = shared_dict(run, *res, "XObject")) {
-      // Narrower than xobjects_use_transparency: only a form with a transparency group counts
-      // here, not an image's SMask or a form's graphics states.
-      bool hit = any_entry_as<Stream>(*xo, [&](const Stream& s) {
-        return name_is(s.dict(), "Subtype", "Form") && has_transparency_group(s.dict());
-      });
-      if (hit) return true;
-    }
-  }
+  // Narrower than for a tiling cell: only a form with a transparency group counts here, not an
+  // image's SMask or a form's graphics states.
+  if (resources_use_transparency(run, font, XObjectReach::GroupedForms)) return true;
   if (auto procs = font.get<Dict>("CharProcs")) {
     // Glyph procedures are content streams and may carry resources of their own; of these only the
     // graphics states are examined.
     return any_entry_as<Stream>(*procs, [&](const Stream& s) {
-      auto res = shared_dict(run, s.dict(), "Resources");
-      if (!res) return false;
-      auto gs = shared_dict(run, *res, "ExtGState");
-      return gs && extgstate_uses_transparency(*gs);
+      return resources_use_transparency(run, s.dict(), XObjectReach::None);
     });
   }
   return false;
@@ -169,18 +185,15 @@
 bool page_annots_use_transparency(RunContext& run, const Dict& page) {
   for (const Dict& annot : annotations(page)) {
     // An annotation can be blended or faded by its own entries, whatever its appearance holds.
-    if (auto bm = annot.get<Name>("BM"); bm && !opaque_blend(*bm)) return true;
-    if (below_one(annot, "CA") || below_one(annot, "ca")) return true;
+    if (blends_or_fades(annot)) return true;
     auto ap = annot.get<Dict>("AP");
     if (!ap) continue;
     // N is either one appearance stream or a dictionary of streams by state. With states, each is
     // tested, not just the one currently selected.
     if (auto n = ap->get<Stream>("N")) {
-      if (stream_uses_transparency(run, n->dict())) return true;
+      if (stream_uses_transparency(run, *n)) return true;
     } else if (auto states = ap->get<Dict>("N")) {
-      bool hit = any_entry_as<Stream>(
-          *states, [&](const Stream& s) { return stream_uses_transparency(run, s.dict()); });
-      if (hit) return true;
+      if (streams_use_transparency(run, *states)) return true;
     }
   }
   return false;
